The DBC decode tests hand the decoder its whole stream at once, so nothing checks a stream that arrives gradually. Cover input arriving in small pieces, including pieces that split a block header, and check that a stream missing its last byte still fails.

decodeStreaming builds a decompressor and passes the stream to convertAll, which puts all the bytes in the input before the first convertData call. The decoder therefore never runs out of input in the middle of a valid stream and then gets more. A codec's convertData returns 1 when the input is exhausted, and a caller may append bytes and call it again, so resuming is part of the contract and deserves a check.

The shared test helpers already have decodeInPieces, which appends a given number of bytes before each convertData and calls end after the last one. I give decodeStreaming an optional piece size that selects it, with 0 as the default, so existing two-argument calls still go to convertAll. A separate helper would repeat the codec construction for one different call. Calling convertData by hand in the test would duplicate the loop that decodeInPieces already has.

The interesting sizes lie around kDBCHeaderSize, which is 12. With a piece of 11, the first call sees an incomplete header and the second sees 22 bytes, enough for the header and the start of the payload. With 12, the first call gets a complete header and no payload, and with 13 it gets one payload byte as well. A piece of 1 makes the decoder retry the header repeatedly and also stops it at every payload position. Under the present helper, the same stream is available in full on the first call, so none of these stops happen.

I use 9000 bytes of text because that exceeds the 8192-byte block size, so the decoder also has to find a second header while input is still arriving. The test should pin down both the result 1 and the decoded bytes. It should also expect 0 for the stream without its last byte, because running out of input is acceptable between calls but must become an error at end. I print the piece size on failure so that the failing split is clear.

@@ -47,11 +47,12 @@
     return out;
 }
 
-// Streaming and fast-path decodes of a stream; each returns its result.
-int decodeStreaming(const Bytes& stream, Bytes& out)
+// Streaming and fast-path decodes of a stream; each returns its result. With a piece size the
+// streaming decode gets that many more bytes before each call, not the whole stream at once.
+int decodeStreaming(const Bytes& stream, Bytes& out, size_t piece = 0)
 {
     CodecPtr dec = makeCompressor(eCompressionType_DBC, false);
-    return convertAll(*dec, stream, out);
+    return piece ? decodeInPieces(*dec, stream, piece, out) : convertAll(*dec, stream, out);
 }
 
 // outCapacity is the room offered for decoded bytes, which lets a test offer one byte too few.
@@ -128,6 +129,22 @@
     // block boundary.
     expectTrickleMatchesOneShot(compressorOf(eCompressionType_DBC, true), compressorOf(eCompressionType_DBC, false),
                                 textBytes(12000, 33));
+}
+
+TEST(Dbc, InputInPiecesDecodesTheSame)
+{
+    Bytes input = textBytes(9000, 36);
+    Bytes stream = encodeDbc(input);
+    Bytes cut(stream.begin(), stream.end() - 1);
+    // The first piece stops inside the first header, right after it or one byte into the payload.
+    const size_t header = kDBCHeaderSize;
+    for (size_t piece : {static_cast<size_t>(1), header - 1, header, header + 1}) {
+        Bytes decoded;
+        EXPECT_EQ(decodeStreaming(stream, decoded, piece), 1) << piece;
+        EXPECT_EQ(decoded, input) << piece;
+        // Running out of input is fine between pieces, but not at the end.
+        EXPECT_EQ(decodeStreaming(cut, decoded, piece), 0) << piece;
+    }
 }
 
 TEST(Dbc, InvalidHeadersFail)
